The fan ramp test has no case where the fan is switched off while it is still running up. Cover that reversal both after the no-pressure-drop alert has cleared and while it is still raised, so that a wrong level, step count or alert report there makes the test fail.

The fan ramps its velocity level by 1000 every 360 ms, and the no-pressure-drop alert follows the level across 7000. The ramp cases cover commands given on the way down, such as a get and a run that leave the descent as it is. The reversal from running up to running down is not among them. A fault that shows up in that direction, such as an alert that is not raised a second time or a run that continues from the wrong level, would probably pass unnoticed.

The alert makes two reversal points worth testing. If the fan is switched off between 7000 and 8000, the alert has just been cleared and has to come back with 6000, the first step down. If it is switched off between 3000 and 4000, the alert is still raised from the first stop, so the second descent must report velocity levels only. I add both as entries in the existing `cases` list rather than as a separate test function, because all ramps share one run and each case has its own twin.

Each case first stops the fan from full speed, which takes ten steps, and sends `set On true` at `10 * kStepMs + 180`. An off command at `18 * kStepMs` then comes seven and a half steps into the climb, and one at `14 * kStepMs` comes three and a half steps in. Both fall half a step, or 180 ms, away from the neighbouring motor steps, so ordinary timer jitter should not change the order of the reports. The shared run gets longer, because its end probably depends on the latest command.

For the first reversal, the climb should end with `Velocity=7000 @7` and `Alert=false @7`. After `On=false` come `Velocity=6000 @1` and `Alert=true @1`, then the levels down to 0. For the second, `Velocity=3000 @3` is followed by `On=false`, `Velocity=2000 @1`, `Velocity=1000 @2` and `Velocity=0 @3`, with no alert report. Step counting restarts because the reversal should begin a new motor run. Both cases end with the `stopped` values. Today no case expects either sequence.

@@ -497,6 +497,18 @@
                      {},
                      nullptr,
                      {}});
+    // Turned off on the way up, between the steps to 7000 and 8000: back down from 7000, the
+    // alert just cleared raised again with 6000.
+    cases.push_back({"turned off on the way up",
+                     out,
+                     {{0, "set On false"}, {10 * kStepMs + 180, "set On true"}, {18 * kStepMs, "set On false"}},
+                     QStringList{"ack On", "ack On", "ack On", "On=false"} + down + QStringList{"On=true"}
+                         + withAlert(ramp(1000, 7000), 7000, false) + QStringList{"On=false"}
+                         + withAlert(ramp(6000, 0), 6000, true),
+                     stopped,
+                     {},
+                     nullptr,
+                     {}});
     // A get and a run while running down answer the on value and leave the run as it is.
     cases.push_back({"get and run on the way down",
                      out,
@@ -520,6 +532,18 @@
                      nullptr,
                      {}});
 
+    // Turned off on the way up before the alert clears, between the steps to 3000 and 4000: it
+    // stays raised and is not reported again.
+    cases.push_back({"turned off on the way up under the alert",
+                     in,
+                     {{0, "set On false"}, {10 * kStepMs + 180, "set On true"}, {14 * kStepMs, "set On false"}},
+                     QStringList{"ack On", "ack On", "ack On", "On=false"} + down + QStringList{"On=true"}
+                         + ramp(1000, 3000) + QStringList{"On=false"} + ramp(2000, 0),
+                     stopped,
+                     {},
+                     nullptr,
+                     {}});
+
     // Switched back before the run's first step: the fan stays at the end it is told, with no
     // report and no alert, at full speed and at standstill alike.
     cases.push_back({"switched back on before the first step",
